The stone tile of a blocked cell looks flat. Its dark speckles are plain discs, and its crack is a dark line with no lit edge, so neither seems sunk into the stone. A comment promises two facets that catch the light differently, yet just one pale facet is drawn. Please give the stone relief under light from above: a shaded lower facet beside the lit one, a light lower edge on the crack and its branch, and the same on the larger dark speckles. The tile should stay matte and grey, with its speckles and crack where they are.

The stone tile is drawn in layers: a grey gradient, then, inside a clip, random speckles, a pale facet, and a crack with a side branch. After the clip, two calls to paintInnerShadow finish the rim, a white one with a dy of 6 and a dark one with a dy of -7. Those offsets light the upper rim and darken the lower one, so the body is already shaded as if the light came from above. The layers inside the clip do not follow that light, and this is why the stone looks printed rather than solid.

Three details cause this. A dark speckle is one translucent disc with no edge that responds to light. The crack and its branch are single strokes in rgb(70, 68, 64) at alpha 0.55, again with no lit side. And the comment about two flat facets is followed by one polygon filled with white at 0.08, after which the code goes straight on to the crack. The facet that should differ from it is missing.

I treat these as one piece of work, because they share one rule: whatever is sunk shows a thin light edge on its lower side, and a face turned away from the light is darker. The shared headers describe the light as coming from the top left in one place and from above in another. I choose straight down for the stone, because the rim shadows of this tile use a dx of 0, and because a diagonal shift would run almost parallel to the crack's long runs, such as the one from (40, 30) to (72, 78), and leave hardly any lip there.

The crack needs the most care. The obvious approach is to stroke a light copy slightly lower and then stroke the dark crack over it. But the dark stroke is only 0.55 opaque, so the light copy would shine through wherever the two overlap, and the crack would lose contrast just where it should be deepest. Stroking the light copy last is worse, since it would cover part of the dark line directly.

So I draw the light copy into a group through withAlpha and erase the crack's own shape from that group with CAIRO_OPERATOR_CLEAR before the group is painted. Only the part of the lip outside the dark line survives. The dark strokes then go onto the stone with the same colour, alpha, widths and points as today. The group also treats the crack and its branch as one shape, so the lip of the branch cannot spill onto the main crack where they meet at (72, 78), and the lip is not doubled there.

This means stroking the same two lines three times, so their points move into strokeCracks, which takes a vertical offset and uses the current source. It saves and restores the context, so the translation and line settings do not leak. The stone colour becomes kStone, because the crack code now needs it as well as the speckle loop.

The lip drop is 2 pixels, equal to the width of the branch. A line 2 pixels wide is at least 2 pixels tall when measured vertically, so the lip always touches the dark line and no strip of bare stone opens between them. With a drop of 2.5, the shallow run from (72, 78) to (120, 92) would show such a gap, because that run measures only about 2.08 pixels vertically.

Take the branch at x = 96, where its centreline is at y = 85 and its dark stroke ends near y = 86.04. At y = 87 the gradient alone gives a red value of about 153, and today the crack adds nothing there. With the lip, that point is blended halfway towards lighter(kStone, 0.6), whose red is 213 if mix interpolates linearly, so it comes to about 183. At y = 85 the lip has been erased, so the dark stroke still lies directly on the stone as it does now.

For the facet, take the point (130, 160). The gradient alone gives a red value of about 132 there, and at present no shaded facet changes it. The new polygon covers that point with black at 0.08, which brings it to about 121. I use the same strength as the white facet, so the two planes read as a pair and the tile stays matte. Black also keeps the stone's hue, which matters for a tile that must not be taken for a coloured piece.

For the speckles I stroke an arc from 30 to 150 degrees along the lower edge, which is the bottom of the circle because y grows downwards in cairo. Speckle radii run from 1.5 up to 6.5, and on the smallest ones an edge 1.5 pixels wide would swallow the disc, so only dark speckles with a radius of at least 3 get it. Light speckles stay as flat grains. The arc takes no random numbers, so the sequence from u(rng), and with it the position, size and tone of each speckle, stays as it is.

One limit follows from light straight above: steep runs of the crack get a very thin lip. The last run, from (96, 150) to (92, 180), moves sideways by only about a quarter of a pixel under the 2 pixel drop. I accept that, because a vertical wall really does catch little light from above, and the flatter runs carry the effect.

A test could render the stone tile and check that (96, 87) is brighter than (96, 85), and that (130, 160) is darker than the plain gradient at that height, with a margin for any speckle lying there. It could also check that the tile stays nearly neutral in hue. The frame's name and size do not change, so the catalog still agrees with the manifest. If a stored picture of this tile is compared anywhere, it would probably need to be redrawn, and that should be checked.

@@ -51,10 +51,57 @@
     tileSymbol(cr, k, tileFill(k));
 }
 
-// Blocked cell: grey stone with speckles and a crack, matte.
+// The stone's relief. The light comes from above, as it does on the stone's rim: whatever
+// is sunk into the stone shows a thin light edge along its lower side.
+constexpr Rgb kStone = rgb(150, 148, 140);
+constexpr double kStoneLit = 0.6;
+constexpr double kFacetShade = 0.08;
+// No more than the branch's width, or bare stone would show between a cut and its edge.
+constexpr double kCrackLipDrop = 2;
+constexpr double kCrackLipAlpha = 0.5;
+// Smaller speckles have no room for a light edge.
+constexpr double kMinPitRadius = 3;
+constexpr double kPitLip = 1.5;
+
+// Strokes the crack and its branch with the current source, moved down by `dy`.
+void strokeCracks(cairo_t* cr, double dy) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, dy);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 40, 30);
+    cairo_line_to(cr, 72, 78);
+    cairo_line_to(cr, 64, 112);
+    cairo_line_to(cr, 96, 150);
+    cairo_line_to(cr, 92, 180);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 72, 78);
+    cairo_line_to(cr, 120, 92);
+    cairo_line_to(cr, 140, 130);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void drawStoneCracks(cairo_t* cr) {
+    // The lit edge is the lowered cracks less the cracks themselves: the dark strokes are
+    // translucent, and light under them would wash them out.
+    withAlpha(cr, kCrackLipAlpha, [&] {
+        setSource(cr, lighter(kStone, kStoneLit));
+        strokeCracks(cr, kCrackLipDrop);
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        strokeCracks(cr, 0);
+        cairo_restore(cr);
+    });
+    setSource(cr, rgb(70, 68, 64), 0.55);
+    strokeCracks(cr, 0);
+}
+
+// Blocked cell: grey stone with speckles, pits, two facets and a crack, matte.
 void drawStoneTile(cairo_t* cr) {
     auto hex = [](cairo_t* c) { hexPath(c, kCx, kCy, kBodyRadius, kCorner); };
-    Rgb stone = rgb(150, 148, 140);
     fillShape(cr, hex,
               linearGradient(0, 0, 0, kHexFrameHeight,
                              {{0, rgb(178, 176, 168)}, {1, rgb(118, 116, 110)}}));
@@ -67,10 +114,26 @@
             double r = 1.5 + u(rng) * 5;
             bool dark = u(rng) < 0.6;
             circlePath(cr, x, y, r);
-            setSource(cr, dark ? darker(stone, 0.35) : lighter(stone, 0.4), 0.18 + u(rng) * 0.2);
+            setSource(cr, dark ? darker(kStone, 0.35) : lighter(kStone, 0.4), 0.18 + u(rng) * 0.2);
             cairo_fill(cr);
+            // A larger dark speckle is a pit: its lower edge catches the light.
+            if (dark && r >= kMinPitRadius) {
+                cairo_arc(cr, x, y, r, radians(30), radians(150));
+                setSource(cr, lighter(kStone, kStoneLit), 0.45);
+                cairo_set_line_width(cr, kPitLip);
+                cairo_stroke(cr);
+            }
         }
-        // Two flat facets catch the light differently.
+        // Two flat facets catch the light differently: the lower one is turned away from
+        // it and lies in shade, the upper one is lit.
+        cairo_move_to(cr, 180, 96);
+        cairo_line_to(cr, 180, 208);
+        cairo_line_to(cr, 60, 208);
+        cairo_line_to(cr, 24, 172);
+        cairo_line_to(cr, 120, 136);
+        cairo_close_path(cr);
+        setSource(cr, palette::kBlack, kFacetShade);
+        cairo_fill(cr);
         cairo_move_to(cr, 0, 40);
         cairo_line_to(cr, 110, 0);
         cairo_line_to(cr, 180, 0);
@@ -80,20 +143,7 @@
         cairo_close_path(cr);
         setSource(cr, palette::kWhite, 0.08);
         cairo_fill(cr);
-        cairo_move_to(cr, 40, 30);
-        cairo_line_to(cr, 72, 78);
-        cairo_line_to(cr, 64, 112);
-        cairo_line_to(cr, 96, 150);
-        cairo_line_to(cr, 92, 180);
-        setSource(cr, rgb(70, 68, 64), 0.55);
-        cairo_set_line_width(cr, 3);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-        cairo_move_to(cr, 72, 78);
-        cairo_line_to(cr, 120, 92);
-        cairo_line_to(cr, 140, 130);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        drawStoneCracks(cr);
     });
     paintInnerShadow(cr, hex, 5, palette::kWhite, 0.45, 0, 6);
     paintInnerShadow(cr, hex, 6, rgb(50, 48, 44), 0.5, 0, -7);
